In the benchmark smoke test, a judged row whose measured cell holds no number ends the test with a conversion exception that names neither the row nor the cell, and an infinite value passes as positive. Such rows should fail with both named, and the remaining rows should still be judged.

For each judged row the test expects row[7] to be "met" and then passes row[3], the measured cell, directly to std::stod. std::stod throws std::invalid_argument when the text does not begin with a number. The exception is raised while the argument of EXPECT_GT is evaluated, so the streamed name never reaches the output and the loop over kJudged stops there. A benchmark that failed to take one measurement would therefore hide which one it was, along with the state of the rows after it.

I want the conversion to report the absence of a number as a value, so that the expectation itself can fail. A small helper returning std::optional<double> does this with std::strtod, which leaves its end pointer at the start when nothing is converted. Wrapping std::stod in a try block would also work, but it would need two exception types and more code inside the loop. An ASSERT would name the row but still stop at it, whereas EXPECT_TRUE followed by a guarded EXPECT_GT lets the loop go on.

Overflow needs care, because std::stod throws for 1e999 while std::strtod returns infinity, which is greater than 0. Without a further condition the new check would be looser than the present one, so the helper also rejects values that are not finite. That covers a cell reading "inf" too, which std::stod accepts and the present comparison lets through. Text after the number stays allowed, as it is with std::stod, since the cell may carry a unit.

With a measured cell of "n/a", the present line throws; the new lines record a failure that gives the row name and "n/a", then move to the next row. With "1234 bytes", both convert to 1234 and pass. A zero or negative measurement still fails the comparison with 0. The smoke test is itself the check here, and I expect a healthy results table to pass as before, because its measured cells are probably ordinary finite numbers.

@@ -7,6 +7,9 @@
 // 512-byte buffers allow, whatever the size of the statistics file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
     if (cells.size() == 9 && cells[2].starts_with(name)) return cells;
   }
   return {};
+}
+
+// The number that `cell` starts with, a unit may follow; none when it starts
+// with something else or the number is not finite.
+std::optional<double> leading_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 TEST(BenchSmoke, EveryMeasurementIsTakenAndTheByteAndCallTargetsHold) {
@@ -73,7 +85,11 @@
     const std::vector<std::string> row = row_of(table, name);
     ASSERT_FALSE(row.empty()) << "no row " << name << " in\n" << table;
     EXPECT_EQ(row[7], "met") << name;
-    EXPECT_GT(std::stod(row[3]), 0) << name;
+    const std::optional<double> measured = leading_number(row[3]);
+    EXPECT_TRUE(measured.has_value()) << name << ": measured \"" << row[3] << "\"";
+    if (measured) {
+      EXPECT_GT(*measured, 0) << name;
+    }
   }
   // Among other files, with the generator's upper-case names and an
   // upper-case save path, neither the run nor the menu's start lists a
